Custom lengths in the PDF options are always read as inches, both in a `pageSize` object and in `margins`. A script that thinks in millimetres must convert every number itself, and a `unit` member is silently ignored, so 210 by 297 becomes a sheet 210 inches wide.

Let both objects take an optional `unit` of `"in"`, `"cm"`, `"mm"` or `"pt"` that applies to the numbers in that object. Without it, lengths stay in inches. A `unit` that is not a string, or that names something else, should be refused with an error saying so.

The `pageSize` object branch reads `width` and `height` with `ReadOptional` as plain numbers and assigns them straight to `out->paper_width` and `out->paper_height`. The comment there says that the numbers are taken as they stand, in inches. The `margins` branch does the same for `top`, `bottom`, `left` and `right`, writing directly into the four margin fields. Neither branch looks at any other member, so a script that adds a `unit` gets no conversion and no complaint.

Take `pageSize: {width: 210, height: 297, unit: "mm"}`, which describes an A4 sheet. Under the present lines `paper_width` becomes 210 and `paper_height` becomes 297, both meant as inches. With the unit honoured they become 210 / 25.4 and 297 / 25.4, about 8.2677 and 11.6929. Similarly, `margins: {top: 10, unit: "mm"}` gives a top margin of 10 inches today and should give about 0.3937.

I put the conversion in a helper, `ReadLength`, which both branches call in place of `ReadOptional`. It reads the object's `unit` and the requested number, finds the unit in a small table, and stores the number divided by how many of that unit make an inch. I keep units per inch rather than inches per unit because 2.54, 25.4 and 72 are the familiar figures. An inch counts as 1, so a length without a unit is divided by 1 and comes out as exactly the number that was passed.

The margins rule out a simpler approach, which would be to keep the existing reads and scale the fields afterwards. Those fields may already hold values from the flat keys, such as `marginTop`, because an absent side leaves its flat value alone. Scaling afterwards would also shrink a flat value that was already in inches. For example, `{marginTop: 1, margins: {bottom: 5, unit: "mm"}}` must end with a top of 1 and a bottom of about 0.1969. `ReadLength` therefore reads into a local optional and writes `out` only when the key is present, which is the same contract that `ReadOptional` has.

I also considered accepting strings such as `"10mm"` for each length. That needs a number parser and would change which values count as "a number", so input that is refused today would start to pass. A separate `unit` member leaves the type rule for the numbers alone and states the unit once per object. Each object has its own `unit`, so a page size in millimetres can sit beside margins in inches. The flat keys keep their meaning, since they are the engine's own and are defined in inches.

The errors follow the existing pattern. A `unit` of 5 gives "unit must be a string", and a `unit` of "furlong" gives "Unsupported unit: furlong". Names are matched exactly, so "MM" is refused too. Both type checks run before the name lookup, so a `width` of the wrong type is still reported as "width must be a number" even when the unit name is unknown. The unit is checked even when the requested length is absent, so `margins: {unit: "furlong"}` is refused although it sets no side. The one visible difference for existing scripts is that a stray `unit` member, ignored until now, takes effect or is refused.

The helper reads `unit` again for each length, so twice for a page size and up to four times for margins. These are a handful of property reads per call, and the alternative is to pass a scale factor through every call site. I prefer the shorter signature. The comment above the paper assignments has to change, because the numbers no longer arrive there untouched.

Tests should pin the A4 example in millimetres and the same object without `unit`, which must keep 210 and 297. They should also cover one length each in "cm" and "pt", for instance 2.54 and 72, which both come to exactly 1 inch. The mixed case of a flat `marginTop` with millimetre `margins` matters most, because it is the one a careless conversion would break. Finally, both error texts deserve a check, along with a `pageSize` that has a `unit` but no `height`, which must still report that a width and a height are needed.

@@ -97,6 +97,45 @@
   }
   *out = std::move(converted);
   return true;
+}
+
+// The units a pageSize or margins object may name, matched exactly.
+struct LengthUnit {
+  const char* name;
+  // How many of the unit make an inch.
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+};
+
+// Reads an optional length of `lengths` into `out`, in inches. The number
+// is in the object's "unit", which is inches when it has none. An absent
+// length leaves `out` as it was, but the unit is checked all the same.
+bool ReadLength(const ScriptDictionary& lengths,
+                std::string_view key,
+                std::optional<double>* out,
+                std::string* error) {
+  std::optional<std::string> unit;
+  std::optional<double> length;
+  if (!ReadOptional(lengths, "unit", "a string", &unit, error) ||
+      !ReadOptional(lengths, key, "a number", &length, error)) {
+    return false;
+  }
+  const std::string name = unit.value_or("in");
+  for (const LengthUnit& known : kLengthUnits) {
+    if (name == known.name) {
+      if (length) {
+        *out = *length / known.per_inch;
+      }
+      return true;
+    }
+  }
+  *error = "Unsupported unit: " + name;
+  return false;
 }
 
 // The script's options as the conversion's, or the error text.
@@ -166,8 +205,8 @@
       ScriptDictionary paper(isolate, size.As<v8::Object>());
       std::optional<double> width;
       std::optional<double> height;
-      if (!ReadOptional(paper, "width", "a number", &width, error) ||
-          !ReadOptional(paper, "height", "a number", &height, error)) {
+      if (!ReadLength(paper, "width", &width, error) ||
+          !ReadLength(paper, "height", &height, error)) {
         return false;
       }
       // This tests presence, not value: a width of 0 passes here. Half a size is refused rather
@@ -176,7 +215,7 @@
         *error = "pageSize must have a width and a height";
         return false;
       }
-      // The numbers are taken as they stand, in the same inches as paperWidth and paperHeight.
+      // ReadLength has turned both into inches, which paperWidth and paperHeight are in as well.
       out->paper_width = width;
       out->paper_height = height;
     } else {
@@ -194,11 +233,11 @@
       return false;
     }
     ScriptDictionary sides(isolate, margins.As<v8::Object>());
-    if (!ReadOptional(sides, "top", "a number", &out->margin_top, error) ||
-        !ReadOptional(sides, "bottom", "a number", &out->margin_bottom,
-                      error) ||
-        !ReadOptional(sides, "left", "a number", &out->margin_left, error) ||
-        !ReadOptional(sides, "right", "a number", &out->margin_right, error)) {
+    // The unit applies to these sides only; flat values stay in inches.
+    if (!ReadLength(sides, "top", &out->margin_top, error) ||
+        !ReadLength(sides, "bottom", &out->margin_bottom, error) ||
+        !ReadLength(sides, "left", &out->margin_left, error) ||
+        !ReadLength(sides, "right", &out->margin_right, error)) {
       return false;
     }
   }
